In the marking property tests, a later unpaid invoice under a settled reference depends on the document number being a multiple of four, and no settled document with a reference in the sample has such a number. The sample should hold these reopened references for client and supplier, in lei and in euro, and the test should confirm it.

The later invoice is what makes a group balance on one day and owe again afterwards, which is the hardest case for marking up to a date. Today it is written only when `d.cuMarca`, `d.achitat == 2` and `k % 4 == 0` all hold. The fixture probably numbers the documents in nested loops, with the three `achitat` values innermost, then VAT, then the reference. On that reading the settled documents with a reference get numbers that leave 2 or 5 when divided by 12. Such a number leaves 2 or 1 when divided by 4, so the block never runs and nothing fails to say so.

I prefer to choose these documents by a property of their own rather than by another remainder. `k % 4 == 1` would work with the present numbering, but it would break silently again if the loops were reordered or gained a value. With `!d.cuTva`, the settled documents without VAT get the later invoice, and those with VAT stay settled, so both outcomes remain in the sample.

For example, document 5 is settled, has a reference and has no VAT. Under the present condition 5 % 4 is 1, so it gets no later invoice. Under the new condition it gets one dated 2026-05-02 under the same `marca`. Document 2 is the same but with VAT, and it gets none under either condition.

The test should also pin that the case exists. I sum debit less credit in lei per group, once up to `kZile[3]`, which is 10 April, and once over all lines. I then count the groups that are 0 at the first date and not 0 at the end. Two kinds of partner in two currencies give 4. Lei alone is enough here, because this only checks the sample. Marking should cope with the new lines, since `MarcareToate` leaves later lines of a group their mark and clears none.

@@ -108,8 +108,9 @@
                          sumaLei, suma, d.incasare));
         ++ndi;
     }
-    // Every fourth settled document with a reference gets a later unpaid invoice under it.
-    if (d.cuMarca && d.achitat == 2 && k % 4 == 0) {
+    // A settled document with a reference and without VAT gets a later unpaid invoice under it,
+    // whatever its number; one with VAT stays settled.
+    if (d.cuMarca && d.achitat == 2 && !d.cuTva) {
         Linie noua{.ndi = ndi, .nrLinie = 1, .data = QStringLiteral("2026-05-02"), .cont = cont};
         noua.tert = tert;
         noua.marca = marca;
@@ -241,6 +242,18 @@
                                        "MARCA IS NOT NULL AND DATAINR < '2026-05'"))
                   .toInt64(),
               0);
+    // Some groups balance by 10 April and owe again later, for a new invoice under the same
+    // reference: one for each kind of partner in each currency.
+    std::map<Grup, long long> laAprilie, laSfarsit;  // lei
+    for (const Rand& r : randuriMarcate(db))
+        if (inGrup(r)) {
+            laSfarsit[grup(r)] += r.debit - r.credit;
+            if (r.zi <= kZile[3]) laAprilie[grup(r)] += r.debit - r.credit;
+        }
+    int redeschise = 0;
+    for (const auto& [g, sold] : laSfarsit)
+        if (laAprilie[g] == 0 && sold != 0) ++redeschise;
+    EXPECT_EQ(redeschise, 4);
 }
 
 // Unmarking up to d leaves every line up to d open by the one open-line condition, counts them
